The sprite codec tests spell out the same decode check several times. The known-block and RLE8 stream tests each build an output buffer with a spare 0xEE byte, decode, and compare the count, pixels and spare byte. The round-trip test has a shorter version that never looks past the last pixel. Please state this check once and have all three tests share it, so that the round trip also catches a one-byte overrun. Blocks held in vectors should no longer need their pointer and length unpacked at each decode or measure call. Every existing expectation must stay, on the same entry point.

Three tests ask the same question: does this block decode to these pixels and nothing more? The known-block test and the RLE8 stream test answer it with nearly identical statements. They allocate `want.size() + 1` or `c.expected.size() + 1` bytes filled with 0xEE, decode, compare everything but the last byte, and check that `out.back()` is still 0xEE. The round-trip test allocates exactly `px.size()` bytes and compares only the count and the pixels.

The duplication has already let the checks drift apart. In the round trip, a decoder that writes one byte too many still returns matching pixels, so the test itself says nothing. Only a build with heap checking would notice. With the spare byte in place, an ordinary build notices too. That is the practical gain here, beyond having fewer lines to read.

The second repetition is smaller but more widespread. A block is a `std::vector<uint8_t>`, while the codec functions take a pointer and an `int` length, so each call carries `block.data(), (int)block.size()`. In the malformed-block test this happens four times, for `SprDecode`, `SprDecodeMeasure`, `Lz5Decode` and `Rle8Decode`. Thin wrappers that accept the vector remove this noise and leave the kind or the decoder as the visible part of each call.

The point that needs care is which function each test enters. The known-block and round-trip tests go through `SprDecode` with a kind, whereas the stream test calls `Rle8Decode` directly. These are not interchangeable for a test, because `SprDecode` makes its own choice by kind instead of simply being another name for the table entry. Routing the stream test through kind 2 would be the shortest solution, but it would drop coverage of the direct call. I therefore overload `Decode` on an `int` kind and on `SprDecodeFn`, and make `ExpectDecodesTo` a template that passes its first argument through. A kind selects one overload and a function name selects the other, with no ambiguity, since a function pointer does not convert to `int`.

I considered a shared helper that always runs both entry points, and also the measure, on each block. That would add new expectations to every test, which goes further than tidying needs. The measure check belongs to the known-block test today, so it stays there as its own line through `Measure`, and the shared check covers only the count, the pixels and the spare byte.

The round-trip test needs one adjustment because the encoder returns a malloc'd pointer and a length. I copy those bytes into a vector right after the `ASSERT_NE` and free the pointer immediately, so ownership ends before any decoding starts. The vector is built from exactly `len` bytes, so the decoder receives the same bytes and the same length as before. For an image of 21 pixels, the output buffer is 21 bytes today and becomes 22, with the last byte set to 0xEE. If a decoder wrote a zero at index 21, the present comparison of count and pixels would pass, while the new one fails on `out.back()`.

There is a trade in that extra byte. A heap checker now sees the buffer end one byte later, so an overrun of a single byte is left to the 0xEE comparison, which misses it only if the stray byte is itself 0xEE. The other two tests already accept this, and longer overruns still leave the buffer. The malformed-block test is different: it decodes garbage into a buffer of exactly the declared size, so I keep its `malloc` and only shorten the calls.

The results for the malformed blocks do not move. The block declaring 4 pixels with packets 0x02, 0x21, 0x01, 0x05 gives -1 from `Lz5Decode` today, and gives -1 through `Decode(Lz5Decode, early, out)`. The block declaring 10 pixels with packets 0x45, 0x01 describes a run of five, so `Rle8Decode` returns 5 either way. Both calls still reach the named decoder directly.

One behaviour on failure does change. The stream test uses `ASSERT_EQ` for the count, so a wrong count ends the test before the pixels are compared. The other two use `EXPECT_EQ`, and I take that form for the shared check. A wrong count in a stream is then reported along with the pixel and spare-byte results, and the test continues, probably with its next random stream. The buffer always holds `want.size() + 1` bytes, so comparing it after a wrong count is safe.

Failures will now point at a line inside the shared function, so the surrounding trace has to identify the input. The known-block loop already has `SCOPED_TRACE(c.name)`; I still have to check that the other two loops set a similar trace. No separate test of the helpers is needed, since the three tests exercise both overloads, and what they must keep pinning down is the count, the pixels and the untouched byte.

@@ -24,6 +24,30 @@
 }
 
 std::vector<uint8_t> Fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The codec's calls for a block held in a vector: by sprite kind, or with one
+// decoder directly.
+int Decode(int kind, const std::vector<uint8_t> &block, uint8_t *out) {
+  return SprDecode(kind, block.data(), (int)block.size(), out);
+}
+
+int Decode(SprDecodeFn decoder, const std::vector<uint8_t> &block, uint8_t *out) {
+  return decoder(block.data(), (int)block.size(), out);
+}
+
+int Measure(int kind, const std::vector<uint8_t> &block) {
+  return SprDecodeMeasure(kind, block.data(), (int)block.size());
+}
+
+// Decodes the block and checks the count, the pixels and that the byte after the
+// last pixel is left alone.
+template <typename KindOrDecoder>
+void ExpectDecodesTo(KindOrDecoder by, const std::vector<uint8_t> &block, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> out(want.size() + 1, 0xEE);
+  EXPECT_EQ(Decode(by, block, out.data()), (int)want.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want);
+  EXPECT_EQ(out.back(), 0xEE);
+}
 
 struct CodecCase {
   const char *name;
@@ -62,11 +86,8 @@
   for (const CodecCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> block = Block((uint32_t)c.expected.size(), c.packets);
-    std::vector<uint8_t> out(c.expected.size() + 1, 0xEE);
-    EXPECT_EQ(SprDecode(c.kind, block.data(), (int)block.size(), out.data()), (int)c.expected.size());
-    EXPECT_EQ(SprDecodeMeasure(c.kind, block.data(), (int)block.size()), (int)c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected);
-    EXPECT_EQ(out.back(), 0xEE);
+    ExpectDecodesTo(c.kind, block, c.expected);
+    EXPECT_EQ(Measure(c.kind, block), (int)c.expected.size());
   }
 }
 
@@ -104,12 +125,11 @@
             px[i] = i >= (size_t)s.w && rng() % 8 ? px[i - s.w] : (uint8_t)(rng() % colours);
         }
         int len = 0;
-        uint8_t *block = SprEncoders[kind](px.data(), s.w, s.h, &len);
-        ASSERT_NE(block, nullptr);
-        std::vector<uint8_t> out(px.size());
-        EXPECT_EQ(SprDecode(kind, block, len, out.data()), (int)px.size());
-        EXPECT_EQ(out, px);
-        free(block);
+        uint8_t *encoded = SprEncoders[kind](px.data(), s.w, s.h, &len);
+        ASSERT_NE(encoded, nullptr);
+        const std::vector<uint8_t> block(encoded, encoded + len);
+        free(encoded);
+        ExpectDecodesTo(kind, block, px);
       }
     }
   }
@@ -130,18 +150,18 @@
     for (uint8_t &b : packets) b = (uint8_t)rng();
     std::vector<uint8_t> block = Block(size, packets);
     uint8_t *out = (uint8_t *)malloc(size ? size : 1);
-    const int got = SprDecode(kind, block.data(), (int)block.size(), out);
-    EXPECT_EQ(got, SprDecodeMeasure(kind, block.data(), (int)block.size()));
+    const int got = Decode(kind, block, out);
+    EXPECT_EQ(got, Measure(kind, block));
     free(out);
   }
   // A copy reaching before the first pixel fails.
   std::vector<uint8_t> early = Block(4, {0x02, 0x21, 0x01, 0x05});
   uint8_t out[4];
-  EXPECT_EQ(Lz5Decode(early.data(), (int)early.size(), out), -1);
+  EXPECT_EQ(Decode(Lz5Decode, early, out), -1);
   // A block that describes fewer pixels than it declares says so.
   std::vector<uint8_t> shortRun = Block(10, {0x45, 0x01});
   uint8_t ten[10];
-  EXPECT_EQ(Rle8Decode(shortRun.data(), (int)shortRun.size(), ten), 5);
+  EXPECT_EQ(Decode(Rle8Decode, shortRun, ten), 5);
 }
 
 // Long random packet streams, heavy in bytes that look like run markers (as
@@ -167,9 +187,6 @@
       }
     }
     std::vector<uint8_t> block = Block((uint32_t)want.size(), packets);
-    std::vector<uint8_t> out(want.size() + 1, 0xEE);
-    ASSERT_EQ(Rle8Decode(block.data(), (int)block.size(), out.data()), (int)want.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want);
-    EXPECT_EQ(out.back(), 0xEE);
+    ExpectDecodesTo(Rle8Decode, block, want);
   }
 }
